BM_StepLiveTweens deals six kinds of endless tween out over its objects and reports a single ns_per_tween for the whole mix. When that figure moves, nothing says which kind got slower, and a change to one kind is diluted by the other five. We want the same measurement for each of the six kinds alone, at 1000 and at 10000 objects, with the kind readable in the benchmark name so that it can be picked with a filter. The mixed benchmark has to keep its name, its sizes and its mix, so that its figures still compare with earlier ones.

StartMixed picks the tween for object i with `switch (i % 6)`, so every run of BM_StepLiveTweens holds all six kinds at once. The result is one ns_per_tween averaged over LocalMoveX, Scale, Rotate, AnchorPos, Fade and Value tweens. These kinds do different work per step: some write a position, one writes a colour through a Graphic, and one calls a `std::function`. The average is useful as a headline, but it cannot say where the cost lies.

The dilution is easy to put in numbers. With n = 1000, the objects with i % 6 equal to 4 are 166 of the 1000, and those are the Fade tweens. If a Fade step became 60 ns slower, the mixed figure would rise by about 10 ns per tween, because 166 / 1000 of 60 is 9.96. The same 10 ns could equally come from all six kinds being 10 ns slower, and today the two cases look identical.

The cause is that the choice of kind is fixed inside the loop that starts the tweens. No caller can ask for one kind, and the case numbers 0 to 5 have no names that a caller could use. So I give the kinds names in an enum and let the caller pass one. A last enumerator, `Mixed`, stands for dealing them out in turn, and because it comes last its value is also the number of real kinds, which is the divisor the loop needs.

With `Kind::Mixed` the loop computes `Kind(i % size_t(Kind::Mixed))`, which is `i % 6` as before, and the enumerators follow the order of the old case numbers. Object 10 shows it: today 10 % 6 is 4, so it gets a Fade with d = 0.5 + 0.01 × 10 = 0.6 s. After the change the same object in the mixed run gets `Kind(4)`, which is `Kind::Fade`, with the same 0.6 s. In a run asked for `Kind::Value`, object 10 gets a Value tween instead, still with 0.6 s, since the duration depends only on i.

Keeping the durations independent of the kind matters for the comparison. Each run of one kind spreads its loop ends over the same fifty durations as the mixed run, so a difference between two figures comes from the kind and not from a different pattern of loop ends. The eases and loop types also stay attached to their kinds. AnchorPos therefore keeps its OutBounce and its restarting loops, which means the figure for a kind describes that kind as the mix uses it and is not a pure comparison of setters.

I considered copying the body of BM_StepLiveTweens into a second benchmark, but then the warm-up or the object layout could drift apart between the two, and their figures would stop being comparable. Instead the existing body becomes a helper, `StepLive`, that takes the kind. BM_StepLiveTweens turns into a one-line wrapper that passes `Kind::Mixed`, and its registration stays as it is, so its name and its two sizes do not change.

For the new benchmark I also thought of passing the kind as a second numeric argument. That would produce names ending in something like /1000/4, and the reader would have to look up what 4 means. BENCHMARK_CAPTURE puts a word into the name instead, giving BM_StepOneKind/Fade/1000, and a filter on Fade then selects just those runs. The price is one registration per kind, which I accept because there are only six and each one reads plainly.

The switch now runs over an enum class, so `Kind::Mixed` needs a case of its own to keep compilers from warning about an unhandled enumerator. That case is never reached, because Mixed has been replaced by a real kind before the switch. If somebody adds a kind later, it has to go before `Mixed` in the enum, and the comment there says so. Adding one would also change the mix, and with it what the old mixed figures can be compared to.

Two side effects are worth knowing. Twelve more runs make a full run of the program longer, though a filter avoids that where it matters. Also, the six single figures need not average exactly to the mixed one, because a run of one kind is probably kinder to branch prediction and caches than a mix. The single figures are for locating a change, while the mixed figure remains the one to watch over time.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The live counter should equal n in every run of one kind, since every object starts exactly one tween and all of them loop without end. A zero there would mean that a kind starts nothing. The mixed runs should still appear as BM_StepLiveTweens/1000 and BM_StepLiveTweens/10000, and listing the benchmarks should show six named kinds at both sizes.

@@ -1,4 +1,6 @@
 // Cost of one tween step per live tween. Reported as ns_per_tween (per live tween, per step).
+// BM_StepLiveTweens gives the figure for a mix of kinds, BM_StepOneKind for each kind of that mix
+// alone; --benchmark_filter=Fade, for example, runs just one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,32 +32,39 @@
     return objs;
 }
 
-// The kinds the stations use, running without end so the live count holds.
-void StartMixed(std::vector<GameObject*>& objs, float* sink) {
+// The kinds the stations use. Mixed deals them out in turn; it stays last, so that its value is the
+// number of kinds before it.
+enum class Kind { LocalMoveX, Scale, Rotate, AnchorPos, Fade, Value, Mixed };
+
+// Starts one tween of `kind` per object, running without end so the live count holds.
+void StartEndless(std::vector<GameObject*>& objs, Kind kind, float* sink) {
     for (size_t i = 0; i < objs.size(); ++i) {
         GameObject* g = objs[i];
         // Durations run from 0.5 s to 0.99 s in steps of 0.01 s, which spreads the loop ends over
         // many steps instead of landing them all in one.
         float d = 0.5f + 0.01f * float(i % 50);
-        // One tween per object, so n objects give n tweens; with n = 1000, cases 0 to 3 get 167
-        // each and cases 4 and 5 get 166.
-        switch (i % 6) {
-            case 0:
+        // One tween per object, so n objects give n tweens; mixed with n = 1000, the kinds from
+        // LocalMoveX to AnchorPos get 167 each, Fade and Value get 166.
+        Kind k = kind == Kind::Mixed ? Kind(i % size_t(Kind::Mixed)) : kind;
+        switch (k) {
+            case Kind::Mixed:
+                break;  // not reached: `k` is always one of the kinds below
+            case Kind::LocalMoveX:
                 Tweens::LocalMoveX(g, 169, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case Kind::Scale:
                 Tweens::Scale(g, {1.1f, 0.9f, 0}, d).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 2:
+            case Kind::Rotate:
                 Tweens::Rotate(g, {0, 0, 15}, d).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 3:
+            case Kind::AnchorPos:
                 Tweens::AnchorPos(g, {20, 40}, d).SetEase(Ease::OutBounce).SetLoops(-1);
                 break;
-            case 4:
+            case Kind::Fade:
                 Tweens::Fade(g->AddComponent<Graphic>(), 0, d).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 5:
+            case Kind::Value:
                 // This kind moves no object. It writes through `sink`, which must therefore
                 // outlive every step of the manager.
                 Tweens::Value(0, 1, d, [sink](float v) { *sink += v; }).SetLoops(-1);
@@ -77,12 +86,14 @@
     state.counters["ns_per_tween"] = ns / (double(live) * double(state.iterations()));
 }
 
-void BM_StepLiveTweens(benchmark::State& state) {
+// The mixed benchmark and those of one kind both run through here, so that they differ only in
+// which tweens are live.
+void StepLive(benchmark::State& state, Kind kind) {
     Engine e;
     int n = int(state.range(0));
     auto objs = MakeObjects(e, n);
     float sink = 0;
-    StartMixed(objs, &sink);
+    StartEndless(objs, kind, &sink);
     TweenManager& m = TweenManager::Of(e);
     // Ten untimed steps keep the work of the tweens' first steps out of the figure.
     for (int i = 0; i < 10; ++i) m.Step(1 / 60., 1 / 60.);
@@ -90,7 +101,24 @@
     // Makes the summed values count as used, so the compiler cannot drop the additions.
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_StepLiveTweens(benchmark::State& state) { StepLive(state, Kind::Mixed); }
 BENCHMARK(BM_StepLiveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same tweens one kind at a time, to tell which of them moved the mixed figure.
+void BM_StepOneKind(benchmark::State& state, Kind kind) { StepLive(state, kind); }
+BENCHMARK_CAPTURE(BM_StepOneKind, LocalMoveX, Kind::LocalMoveX)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, Scale, Kind::Scale)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, Rotate, Kind::Rotate)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, AnchorPos, Kind::AnchorPos)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, Fade, Kind::Fade)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, Value, Kind::Value)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Finite tweens and sequences that end and start their successors: every step has completions,
 // callbacks and new tweens, as when many items animate through their steps at once.
